The tests for writing PCBOARD.SYS and USERS.SYS with changed record fields look only at the offsets of the fields they name. A value that also spills into neighbouring bytes, or lands in a second place, can pass unnoticed, although untouched bytes are supposed to come back as read. Those tests should compare complete files, and the fields they change should also be traced one at a time to where they are written. A mismatch should say at which offset it lies. The caller log needs its full entry checked, including texts that just fill a line.

The writers change a few fields in a fixed-width record and leave the other bytes as they were read. A test of that contract has to watch two things: that the named fields hold the right bytes, and that nothing else moves. The two round-trip tests do both, because they patch an expected image and compare whole files. The tests with changed values do only the first.

In the PCBOARD.SYS test with changed fields, the checks look at offsets 0 to 12, 54 and 55, 63 and 64, 80 to 110, and everything from 128 on. That covers 48 of the record's 128 bytes, so 80 bytes can hold anything without a failure. The USERS.SYS counterpart is thinner: its checks cover 42 bytes of a 258-byte record, plus what follows the record.

The round trips do not fully make up for this, because they write values that mostly equal what the file already holds. If a field were copied to a second place that happened to contain the same value, the round trip would still match. The changed-value tests are where such a mistake would become visible, and they are the ones that do not look.

Take downloads, which the USERS.SYS test sets to 65544. The field is two bytes at 152 and should hold 8. Suppose the writer stored four bytes instead: 152 and 153 would still read 8, and byte 154 would become 1. The present checks read 152 with a length of 2 and then jump to 220, so they pass. A comparison with the complete expected file fails at 154, unless the fixture happens to hold those same bytes there.

So I build the expected image from the fixture and a list of offsets with their bytes, and compare it with the whole file. Patched already overwrites bytes without changing the length, so a small WithFields on top of it is enough. The literal expectations that exist today stay in the list, including the caller's name at 84 and at 40 and the last-call day 34400 at 132. They are redundant with the fixture, but they state plainly which fields must not follow the record.

For USERS.SYS the list needs three entries that the present changed-value test never mentions: the updated mark at 39, the time at 134 and the messages-read count at 250. The round trip already establishes all three, so they are known behaviour. They only become necessary here because the comparison is now complete.

Whole-file comparison has a cost. EXPECT_EQ on two strings of several hundred bytes, many of them NULs, prints both in full and leaves the reader to count. I therefore add SameBytes, which returns an AssertionResult that lists each run of differing bytes with its offset, and the two lengths when they differ. In the downloads example the message points to 154, which can be looked up directly in the record layout.

A complete image with a dozen changed values still leaves one ambiguity: a later field can overwrite the spill of an earlier one. For that I add a table for each file that sets one record field at a time. The reference is the record produced from a default CallRecord, not the fixture, because a default record already writes zeros and blanks over several fields. Against that reference, one changed record field may alter only its own bytes.

The PCBOARD.SYS table runs for types 1 and 2, since both go through PcboardSysToWrite. The language extension is the known difference: type 1 writes it at 80, and type 2 keeps what was read. I handle it beside the table so that the difference is explicit. The tables also contain fields that must have no effect, namely userName in both files and, without a hang-up, minutesUsed in USERS.SYS, where offset 220 stays at 12.

The in-place test gains from the same helper. At present it checks the tail of a longer file, and for a file that was missing it checks the first 40 bytes and the size. The new form compares the complete result in both cases: the written fixture followed by the 1000 extra bytes, and then exactly the first 128 bytes. Likewise, the test in which USERS.SYS cannot be opened now checks all of PCBOARD.SYS, not just the two bytes at 109.

For the caller log, three tests lean on sizes or on an eight-character prefix. CallerLogEntry builds the entry from the record, a date and a time, and the fake clock gives 03-15-94 and 10:30, so those tests can compare the complete log. The write routine is probably built on the same function, so this shows that the entry is put in the right place unaltered, while its text has to be pinned separately.

That is why the line width gets its own test on CallerLogEntry. The door line has 23 characters before the name and one after it, so a 38-character name gives exactly 62 and a 39-character name loses the closing bracket. The log-off line has 21 before the caller's name for a one-digit node and 13 after it, so 28 characters fit exactly and 29 lose the final letter. One length below, at and above the limit is enough to catch an off-by-one error in either direction.

I leave the hang-up check of USERS.SYS at its two offsets, 132 and 220. A complete image there would assert that a hang-up changes no other byte of that record, and I would have to check that against the writer first. The log comparison in the same test can be made complete, because local mode must leave the fixture as it is and a remote call must add one entry.

No production code changes, and no existing expectation becomes weaker: each substring check that goes away is contained in a complete comparison. What remains to be confirmed is that every new expectation holds when the suite runs. The single-field tables are where I would look first, since they claim more than the present tests do.

@@ -1,6 +1,13 @@
 // Writing PCBoard's files back: records in place with every untouched byte as read, the
 // hang-up write, the caller log's 64-byte lines and the day number.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kit/dropfiles/pcboard.h"
 #include "tests/dropfiles/fixtures/pcboard/pcboard_fixture.h"
@@ -19,6 +26,54 @@
 std::string Patched(std::string bytes, std::size_t at, std::string_view with) {
   bytes.replace(at, with.size(), with);
   return bytes;
+}
+
+// One field of a file as a write should leave it: where it starts and the bytes it holds.
+struct Field {
+  std::size_t at;
+  std::string bytes;
+};
+
+// One field of the call record set on its own, and what the file should then hold.
+struct FieldCase {
+  const char* what;
+  void (*set)(CallRecord&);
+  Field file;
+};
+
+// The image a write should leave: `image` with the given fields patched in. Comparing it whole
+// shows a byte that moved outside those fields, which looking at the fields alone cannot.
+std::string WithFields(std::string image, std::initializer_list<Field> fields) {
+  for (const Field& field : fields) image = Patched(std::move(image), field.at, field.bytes);
+  return image;
+}
+
+// PCBOARD.SYS as a write leaves it when no field was changed since PcboardDoor's constructor.
+std::string PcboardSysWritten() {
+  return WithFields(fx::PcboardSys(), {{54, fx::Le16(30)},     // minutes used
+                                       {109, fx::Le16(30)}});  // minutes left now
+}
+
+// Compares two images byte for byte. A failure lists each run of differing bytes with its offset,
+// which can be looked up in the record's layout; two whole images printed one after the other
+// would leave the reader to count.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = actual.size() == expected.size();
+  if (!same) failure << "length " << actual.size() << ", expected " << expected.size();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t at = 0; at < common; ++at) {
+    if (actual[at] == expected[at]) continue;
+    std::size_t end = at + 1;
+    while (end < common && actual[end] != expected[end]) ++end;
+    failure << "\n  at " << at << ": "
+            << ::testing::PrintToString(std::string(actual.substr(at, end - at))) << ", expected "
+            << ::testing::PrintToString(std::string(expected.substr(at, end - at)));
+    same = false;
+    at = end;  // equal, or past the common part
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 // The fixture set read as start-up would, with the clock at 10:30 on 15 March 1994 and the
@@ -52,10 +107,7 @@
 TEST(WritePcboardSys, RoundTripChangesOnlyTheTimeFields) {
   PcboardDoor f(false);
   f.Write();
-  std::string expected = fx::PcboardSys();
-  expected.replace(54, 2, fx::Le16(30));   // minutes used
-  expected.replace(109, 2, fx::Le16(30));  // minutes left now
-  EXPECT_EQ(f.dir.Read("PCBOARD.SYS"), expected);
+  EXPECT_TRUE(SameBytes(f.dir.Read("PCBOARD.SYS"), PcboardSysWritten()));
   EXPECT_EQ(f.dir.Read("CALLER3"), fx::CallerLog());
   EXPECT_EQ(f.dir.Read("USERS"), fx::UsersFile());
 }
@@ -80,19 +132,19 @@
   r.minutesUsed = -1;
   r.userName = "SOMEONE ELSE";  // not written back
   f.Write();
-  const std::string out = f.dir.Read("PCBOARD.SYS");
   // Four two-character flags come first (" 0", "-1", " 1", " 1"), then the sysop flag at 8, two
   // bytes kept from the file at 9, graphics at 11 and node chat at 12. An empty text becomes a
-  // blank, so that the fields after it stay at their offsets.
-  EXPECT_EQ(out.substr(0, 13),
-            " 0-1 1 1 -1 B");  // flags, blank sysop flag, as read, blank graphics
-  EXPECT_EQ(out.substr(54, 2), fx::Le16(-1));
-  EXPECT_EQ(out.substr(63, 2), fx::Le16(50));
-  // Blanks around the extension are trimmed before it is padded to four characters.
-  EXPECT_EQ(out.substr(80, 4), "FR  ");
-  EXPECT_EQ(out.substr(84, 25), fx::Pad("JOHN Q PUBLIC", 25));
-  EXPECT_EQ(out.substr(109, 2), fx::Le16(0));
-  EXPECT_EQ(out.substr(128), fx::PcboardSys().substr(128));
+  // blank, so that the fields after it stay at their offsets. Blanks around the language extension
+  // are trimmed before it is padded to four characters.
+  const std::string expected =
+      WithFields(fx::PcboardSys(),
+                 {{0, " 0-1 1 1 -1 B"},  // flags, blank sysop flag, as read, blank graphics
+                  {54, fx::Le16(-1)},
+                  {63, fx::Le16(50)},
+                  {80, "FR  "},
+                  {84, fx::Pad("JOHN Q PUBLIC", 25)},  // as read
+                  {109, fx::Le16(0)}});
+  EXPECT_TRUE(SameBytes(f.dir.Read("PCBOARD.SYS"), expected));
 }
 
 TEST(WritePcboardSys, GraphicsOtherThanYComesBackAsN) {
@@ -133,6 +185,46 @@
   EXPECT_EQ(rec.size(), 128u);
 }
 
+// Sets one record field at a time, so that no later field can cover what an earlier one spilled.
+// The reference is the record written from a default CallRecord and not the fixture, because the
+// defaults already put zeros and blanks over the fields that are written back.
+TEST(WritePcboardSys, OneFieldChangesOnlyItsOwnBytes) {
+  const FieldCase cases[] = {
+      {"localDisplay", [](CallRecord& r) { r.localDisplay = -1; }, {0, "-1"}},
+      {"printerOn", [](CallRecord& r) { r.printerOn = -1; }, {2, "-1"}},
+      {"pageBell", [](CallRecord& r) { r.pageBell = -1; }, {4, "-1"}},
+      {"callerAlarm", [](CallRecord& r) { r.callerAlarm = -1; }, {6, "-1"}},
+      {"sysopFlag", [](CallRecord& r) { r.sysopFlag = "XY"; }, {8, "X"}},
+      {"graphicsMode", [](CallRecord& r) { r.graphicsMode = "N"; }, {11, "N"}},
+      {"nodeChatStatus", [](CallRecord& r) { r.nodeChatStatus = "BC"; }, {12, "B"}},
+      {"minutesUsed", [](CallRecord& r) { r.minutesUsed = -1; }, {54, fx::Le16(-1)}},
+      {"downloadBytesAllowed",
+       [](CallRecord& r) { r.downloadBytesAllowed = 50 * 1024; },
+       {63, fx::Le16(50)}},
+      {"minutesLeftNow", [](CallRecord& r) { r.minutesLeftNow = 30; }, {109, fx::Le16(30)}},
+      // Not written back: the file's own name stays.
+      {"userName",
+       [](CallRecord& r) { r.userName = "SOMEONE ELSE"; },
+       {84, fx::Pad("JOHN Q PUBLIC", 25)}},
+  };
+  for (int type : {1, 2}) {
+    const std::string before = tamarack::PcboardSysToWrite(CallRecord{}, fx::PcboardSys(), type);
+    for (const FieldCase& c : cases) {
+      CallRecord r;
+      c.set(r);
+      EXPECT_TRUE(SameBytes(tamarack::PcboardSysToWrite(r, fx::PcboardSys(), type),
+                            Patched(before, c.file.at, c.file.bytes)))
+          << c.what << ", type " << type;
+    }
+    // The one field the types treat differently: type 2 keeps the extension as read.
+    CallRecord r;
+    r.languageExt = "FR";
+    const std::string expected = type == 1 ? Patched(before, 80, "FR  ") : before;
+    EXPECT_TRUE(SameBytes(tamarack::PcboardSysToWrite(r, fx::PcboardSys(), type), expected))
+        << "languageExt, type " << type;
+  }
+}
+
 // A file that PCBoard wrote shorter than usual keeps its length; a missing one is created.
 TEST(WritePcboardSys, WritesTheRecordInPlace) {
   PcboardDoor f(false);
@@ -141,13 +233,12 @@
   // The fixture is 144 bytes, so with 1000 added the size must stay 1144: the write may neither
   // truncate the file nor append to it.
   EXPECT_EQ(f.dir.Read("PCBOARD.SYS").size(), 1144u);
-  EXPECT_EQ(f.dir.Read("PCBOARD.SYS").substr(128),
-            fx::PcboardSys().substr(128) + std::string(1000, 'Z'));
+  EXPECT_TRUE(
+      SameBytes(f.dir.Read("PCBOARD.SYS"), PcboardSysWritten() + std::string(1000, 'Z')));
   std::filesystem::remove(f.dir / "PCBOARD.SYS");
   f.Write();
-  EXPECT_EQ(f.dir.Read("PCBOARD.SYS").substr(0, 40), fx::PcboardSys().substr(0, 40));
   // With no old file there is no tail to keep, so the new file is exactly one record long.
-  EXPECT_EQ(f.dir.Read("PCBOARD.SYS").size(), 128u);
+  EXPECT_TRUE(SameBytes(f.dir.Read("PCBOARD.SYS"), PcboardSysWritten().substr(0, 128)));
 }
 
 // Type 2 writes both files: PCBOARD.SYS changes in the same two time fields as for type 1, and
@@ -156,15 +247,13 @@
   PcboardDoor f(true);
   f.door.record.languageExt = "XXXX";  // type 2 keeps the extension as read
   f.Write();
-  std::string pcboardSys = fx::PcboardSys();
-  pcboardSys.replace(54, 2, fx::Le16(30));
-  pcboardSys.replace(109, 2, fx::Le16(30));
-  EXPECT_EQ(f.dir.Read("PCBOARD.SYS"), pcboardSys);
-  std::string usersSys = fx::UsersSys();
-  usersSys[39] = '\x01';                     // updated
-  usersSys.replace(134, 6, "10:30 ");        // last time on
-  usersSys.replace(250, 4, fx::Le32(4464));  // messages read: sign-extended low 16 bits of 70000
-  EXPECT_EQ(f.dir.Read("USERS.SYS"), usersSys);
+  EXPECT_TRUE(SameBytes(f.dir.Read("PCBOARD.SYS"), PcboardSysWritten()));
+  const std::string usersSys =
+      WithFields(fx::UsersSys(),
+                 {{39, "\x01"},               // updated
+                  {134, "10:30 "},            // last time on
+                  {250, fx::Le32(4464)}});    // messages read: sign-extended low 16 bits of 70000
+  EXPECT_TRUE(SameBytes(f.dir.Read("USERS.SYS"), usersSys));
   EXPECT_EQ(f.dir.Read("CALLER3"), fx::CallerLog());
 }
 
@@ -182,21 +271,24 @@
   r.messagesLeft = -2;
   r.userName = "CHANGED";  // not written back
   f.Write();
-  const std::string out = f.dir.Read("USERS.SYS");
-  EXPECT_EQ(out.substr(40, 26), fx::Pad("JOHN Q PUBLIC", 26, '\0'));
   // The day number of the last call moves on only when the write is a hang-up;
-  // HangUpWrite.UsersSys covers the other side.
-  EXPECT_EQ(out.substr(132, 2), fx::Le16(34400));  // no hang-up: as read
-  EXPECT_EQ(out.substr(141, 1), " ");
-  EXPECT_EQ(out.substr(145, 2), fx::Le16(70000 - 65536));
-  EXPECT_EQ(out.substr(149, 1), fx::Byte(300 - 256));
-  EXPECT_EQ(out.substr(150, 2), fx::Le16(-1));
-  EXPECT_EQ(out.substr(152, 2), fx::Le16(8));
-  // The adjustment is added to the 12 minutes already in the file, and the 30 minutes of this call
-  // are left out until hang-up.
-  EXPECT_EQ(out.substr(220, 2), fx::Le16(12 - 10));
-  EXPECT_EQ(out.substr(254, 4), fx::Le32(-2));
-  EXPECT_EQ(out.substr(258), fx::UsersSys().substr(258));
+  // HangUpWrite.UsersSys covers the other side. The time adjustment at 220 is added to the 12
+  // minutes already in the file, and the 30 minutes of this call are left out until hang-up.
+  const std::string expected =
+      WithFields(fx::UsersSys(),
+                 {{39, "\x01"},                              // updated, as in every write
+                  {40, fx::Pad("JOHN Q PUBLIC", 26, '\0')},  // as read
+                  {132, fx::Le16(34400)},                    // no hang-up: as read
+                  {134, "10:30 "},
+                  {141, " "},
+                  {145, fx::Le16(70000 - 65536)},
+                  {149, fx::Byte(300 - 256)},
+                  {150, fx::Le16(-1)},
+                  {152, fx::Le16(8)},
+                  {220, fx::Le16(12 - 10)},
+                  {250, fx::Le32(4464)},  // messages read, as in the round trip
+                  {254, fx::Le32(-2)}});
+  EXPECT_TRUE(SameBytes(f.dir.Read("USERS.SYS"), expected));
 }
 
 TEST(WriteUsersSys, MessagesReadKeepsTheLow16BitsSignExtended) {
@@ -211,7 +303,37 @@
     CallRecord r;
     const std::string rec = tamarack::UsersSysToWrite(
         r, Patched(fx::UsersSys(), 250, fx::Le32(c.read)).substr(0, 258), "12:00", 0);
-    EXPECT_EQ(rec.substr(250, 4), fx::Le32(c.written)) << c.read;
+    const std::string before =
+        tamarack::UsersSysToWrite(r, fx::UsersSys().substr(0, 258), "12:00", 0);
+    EXPECT_TRUE(SameBytes(rec, Patched(before, 250, fx::Le32(c.written)))) << c.read;
+  }
+}
+
+// The counterpart of WritePcboardSys.OneFieldChangesOnlyItsOwnBytes for the 258-byte record.
+TEST(WriteUsersSys, OneFieldChangesOnlyItsOwnBytes) {
+  const FieldCase cases[] = {
+      {"defaultProtocol", [](CallRecord& r) { r.defaultProtocol = "Z"; }, {141, "Z"}},
+      {"securityLevel", [](CallRecord& r) { r.securityLevel = 70000; }, {145, fx::Le16(4464)}},
+      {"pageLength", [](CallRecord& r) { r.pageLength = 300; }, {149, fx::Byte(44)}},
+      {"uploads", [](CallRecord& r) { r.uploads = -1; }, {150, fx::Le16(-1)}},
+      {"downloads", [](CallRecord& r) { r.downloads = 65536 + 8; }, {152, fx::Le16(8)}},
+      {"timeAdjust", [](CallRecord& r) { r.timeAdjust = 5; }, {220, fx::Le16(12 + 5)}},
+      {"messagesLeft", [](CallRecord& r) { r.messagesLeft = -2; }, {254, fx::Le32(-2)}},
+      // Without a hang-up the minutes of this call stay out of the total.
+      {"minutesUsed", [](CallRecord& r) { r.minutesUsed = 30; }, {220, fx::Le16(12)}},
+      // Not written back: the file's own name stays.
+      {"userName",
+       [](CallRecord& r) { r.userName = "SOMEONE ELSE"; },
+       {40, fx::Pad("JOHN Q PUBLIC", 26, '\0')}},
+  };
+  const std::string asRead = fx::UsersSys().substr(0, 258);
+  const std::string before = tamarack::UsersSysToWrite(CallRecord{}, asRead, "12:00", 0);
+  for (const FieldCase& c : cases) {
+    CallRecord r;
+    c.set(r);
+    EXPECT_TRUE(SameBytes(tamarack::UsersSysToWrite(r, asRead, "12:00", 0),
+                          Patched(before, c.file.at, c.file.bytes)))
+        << c.what;
   }
 }
 
@@ -254,6 +376,9 @@
     // Local mode leaves the log at its two fixture lines, while the two system files are still
     // written in full.
     EXPECT_EQ(f.dir.Read("CALLER3").size(), (local ? 2u : 6u) * 64) << local;
+    std::string expectedLog = fx::CallerLog();
+    if (!local) expectedLog += tamarack::CallerLogEntry(r, "03-15-94", "10:30");
+    EXPECT_TRUE(SameBytes(f.dir.Read("CALLER3"), expectedLog)) << local;
     const std::string out = f.dir.Read("USERS.SYS");
     EXPECT_EQ(out.substr(132, 2), fx::Le16(34407));        // 15 March 1994
     EXPECT_EQ(out.substr(220, 2), fx::Le16(12 + 5 + 30));  // earlier + adjustment + this call
@@ -304,6 +429,8 @@
   const std::string log = f.dir.Read("CALLER3");
   EXPECT_EQ(log.size(), 6u * 64);
   EXPECT_EQ(log.substr(128, 8), "      Lo");
+  EXPECT_TRUE(SameBytes(log, fx::CallerLog() + tamarack::CallerLogEntry(f.door.record, "03-15-94",
+                                                                        "10:30")));
 }
 
 TEST(CallerLog, CreatedWhenMissing) {
@@ -312,6 +439,34 @@
   f.door.record.hangUpRequested = 1;
   f.Write();
   EXPECT_EQ(f.dir.Read("CALLER3").size(), 256u);
+  EXPECT_TRUE(SameBytes(f.dir.Read("CALLER3"),
+                        tamarack::CallerLogEntry(f.door.record, "03-15-94", "10:30")));
+}
+
+// Texts one character short of a line, just filling it, and one too long. The door's line has 23
+// characters before the name and one after it, so 38 fill the 62. The log-off line has 21 before
+// the name for a one-digit node and 13 after it, so 28 do.
+TEST(CallerLog, TextsAroundTheFullLineWidth) {
+  const struct {
+    std::size_t doorLength;
+    const char* doorEnd;  // the last three of the 62 characters
+    std::size_t userLength;
+    const char* userEnd;
+  } cases[] = {{37, "D) ", 27, "ly "}, {38, "DD)", 28, "lly"}, {39, "DDD", 29, "all"}};
+  for (const auto& c : cases) {
+    CallRecord r;
+    r.nodeNumber = 3;
+    r.doorName = std::string(c.doorLength, 'D');
+    r.userName = std::string(c.userLength, 'N');
+    const std::string entry = tamarack::CallerLogEntry(r, "03-15-94", "10:30");
+    ASSERT_EQ(entry.size(), 4u * 64) << c.doorLength;
+    // The line end keeps its place whatever was cut before it.
+    EXPECT_EQ(entry.substr(59, 5), std::string(c.doorEnd) + "\r\n") << c.doorLength;
+    EXPECT_EQ(entry.substr(128 + 59, 5), std::string(c.userEnd) + "\r\n") << c.userLength;
+    // The lines that hold neither text are the same in each case.
+    EXPECT_EQ(entry.substr(64, 64), fx::Pad("      Minutes Used: 0", 62) + "\r\n");
+    EXPECT_EQ(entry.substr(192), std::string(62, '*') + "\r\n");
+  }
 }
 
 // The number is the years since 1900 times 365.25, rounded down, plus the day and the days before
@@ -381,7 +536,7 @@
   } catch (const tamarack::RunTimeFailure&) {
     EXPECT_EQ(f.door.kit.location, 9930);
   }
-  EXPECT_EQ(f.dir.Read("PCBOARD.SYS").substr(109, 2), fx::Le16(30));  // written before it
+  EXPECT_TRUE(SameBytes(f.dir.Read("PCBOARD.SYS"), PcboardSysWritten()));  // written before it
 }
 
 }  // namespace
